In the board pick tests, the table of story targets repeats the case id, the item number and the jungle-run flag for each of its 23 picks, although the flag is the same for every pick of one board. That makes it hard to see where a board's choices lead, and easy to mistype a number or flag when a choice changes. State each board once with its targets in item order. Likewise, spell the item path and the skeleton colour lookup once for both tests. The picks, their order and every check must stay as they are.

The parameter list of BoardPick is flat: each entry is a Pick with a case id, an item number, a target and a flag saying whether the pick starts the jungle run. There are 23 entries for eight boards. Only the target is new information in most of them. The case id repeats two to four times in a row, the item numbers always count up from 1, and the flag is false for both picks of 0.2.0.0.3 and true for all the others.

This repetition has a cost when someone checks the table against the story. To learn where C47 leads, I have to pick four entries out of lines that also hold entries of C46 and C48. A wrong item number or a flag that differs within one board would look like all the other entries. The table should therefore have one entry per board: the case id, the flag, and the targets in item order.

The test body should not change for this, because a separate test per pick is valuable: a failure names the case and item through PrintTo, and one bad pick does not hide the rest. So I keep Pick as the test parameter and expand the boards into picks before handing them to the generator. The alternative is to make the board itself the parameter and loop over its items inside the test. That would change the number of tests, and an ASSERT that fails on item 1 would stop items 2 to 4 from being checked.

The expansion walks the boards in the order written and counts items from 1 within each board. Take C47 item 3. Today it is the entry with "C47", 3, "C45" and true, the eighteenth in the list. In the new form C47 is a board with the flag true and the targets C28, C50, C45 and C48. The counter reaches 3 at C45, so the same Pick comes out. The boards before it contribute 2, 2, 2, 3, 3 and 3 picks, which is 15, so it is still the eighteenth.

The case without a run works the same way. Item 2 of 0.2.0.0.3 has the target 0.2.0.0.3.2 and the flag false today. The new board entry carries false once and lists 0.2.0.0.3.1 and 0.2.0.0.3.2, so the second pick again has item 2, that target and false. Keeping the order matters because googletest numbers the values of an instantiation by position, and a filter that selects a test by its index should go on selecting the same pick.

The grouped form does assume two things: a board's items are numbered without gaps from 1, and all picks of a board agree on the run. Both hold for every entry in the present table. If a board ever mixes the two kinds of pick, it can be written as a plain Pick again or the flag can move to the target, but I see no reason to build for that now. The order of the targets now carries meaning, so the comment on the board type has to say so.

The two tests also share smaller pieces of knowledge. Both spell the path Selection/Items/Item followed by a number, one by joining strings and the other as a literal ending in Item2. The natives test also writes the whole chain from scene.Object through GetComponent to GetColor twice, once for Native and once for Runners/Native1, so the object being compared is buried in the middle of a long line. A small function for the tap and another for the colour leave only the item number and the object path at each call.

I keep both functions free of expectations. They tap or return a value, and the EXPECT_EQ with its caseId message stays in the test, so a failure still points at the line in the test that made the comparison. The colour function takes the driver as const, which works because SceneDriver::Object is a const member. It dereferences the component exactly as the present chain does, so a missing SkeletonAnimation is treated no differently. In BoardPick the tap still comes directly before pickedAt is read, so the measured delay does not move.

No new test is needed, since the existing checks are the subject here. What has to hold is that the expansion yields the same 23 picks, which I can confirm by comparing each board's target list with the old entries. The only new include is the standard vector header, because the file now uses std::vector itself and should not rely on another header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +22,30 @@
 
 void PrintTo(const Pick& pick, std::ostream* out) { *out << pick.caseId << " item " << pick.item; }
 
+// A board with the targets of its choices: the first is item 1's, the next item 2's, and so on.
+struct StoryBoard {
+    std::string caseId;
+    bool runs;  // as Pick::runs, the same for all its items
+    std::vector<std::string> targets;
+};
+
+// The picks of all the boards, in the order written.
+std::vector<Pick> PicksOf(const std::vector<StoryBoard>& boards) {
+    std::vector<Pick> picks;
+    for (const StoryBoard& board : boards) {
+        int32_t item = 0;
+        for (const std::string& target : board.targets)
+            picks.push_back(Pick{board.caseId, ++item, target, board.runs});
+    }
+    return picks;
+}
+
+void TapItem(SceneDriver& scene, int32_t item) { scene.Tap("Selection/Items/Item" + std::to_string(item)); }
+
+Engine::Color ColourOf(const SceneDriver& scene, const std::string& path) {
+    return scene.Object(path).GetComponent<Engine::SkeletonAnimation>()->GetColor();
+}
+
 class BoardPick : public ::testing::TestWithParam<Pick> {};
 
 // A pick plays its last action at once and leaves after the item's delay, to the story's case.
@@ -29,7 +54,7 @@
     SceneDriver scene;
     scene.Open(pick.caseId);
     ASSERT_NE(scene.RunToOutcome(3.0), nullptr) << scene.Log().Dump();
-    scene.Tap("Selection/Items/Item" + std::to_string(pick.item));
+    TapItem(scene, pick.item);
     const double pickedAt = scene.Time() - Engine::World::FIXED_STEP;  // the tap's frame counts
     // Hidden for the run popup, which covers the board's delay.
     EXPECT_EQ(scene.Window()->ActiveSelf(), !pick.runs);
@@ -46,19 +71,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sea, BoardPick,
-                         ::testing::Values(Pick{"0.2.0.0.3", 1, "0.2.0.0.3.1", false},
-                                           Pick{"0.2.0.0.3", 2, "0.2.0.0.3.2", false},
-                                           Pick{"C40.0.0.0", 1, "C42", true}, Pick{"C40.0.0.0", 2, "C41", true},
-                                           Pick{"C41", 1, "C52", true}, Pick{"C41", 2, "C22.0", true},
-                                           Pick{"C44", 1, "C46", true}, Pick{"C44", 2, "C45", true},
-                                           Pick{"C44", 3, "C49", true}, Pick{"C45", 1, "C47", true},
-                                           Pick{"C45", 2, "C50", true}, Pick{"C45", 3, "C28", true},
-                                           Pick{"C46", 1, "C49", true}, Pick{"C46", 2, "C47", true},
-                                           Pick{"C46", 3, "C44", true}, Pick{"C47", 1, "C28", true},
-                                           Pick{"C47", 2, "C50", true}, Pick{"C47", 3, "C45", true},
-                                           Pick{"C47", 4, "C48", true}, Pick{"C48", 1, "C45", true},
-                                           Pick{"C48", 2, "C44", true}, Pick{"C48", 3, "C46", true},
-                                           Pick{"C48", 4, "C51", true}));
+                         ::testing::ValuesIn(PicksOf({
+                             StoryBoard{"0.2.0.0.3", false, {"0.2.0.0.3.1", "0.2.0.0.3.2"}},
+                             StoryBoard{"C40.0.0.0", true, {"C42", "C41"}},
+                             StoryBoard{"C41", true, {"C52", "C22.0"}},
+                             StoryBoard{"C44", true, {"C46", "C45", "C49"}},
+                             StoryBoard{"C45", true, {"C47", "C50", "C28"}},
+                             StoryBoard{"C46", true, {"C49", "C47", "C44"}},
+                             StoryBoard{"C47", true, {"C28", "C50", "C45", "C48"}},
+                             StoryBoard{"C48", true, {"C45", "C44", "C46", "C51"}},
+                         })));
 
 // The natives take their tribe's paint when the scene starts, and those who chase him through
 // the jungle wear the same.
@@ -68,12 +90,11 @@
         SceneDriver scene;
         scene.Open(caseId);
         scene.Frame();
-        EXPECT_EQ(scene.Object("Native").GetComponent<Engine::SkeletonAnimation>()->GetColor(), colour) << caseId;
+        EXPECT_EQ(ColourOf(scene, "Native"), colour) << caseId;
         scene.Run(1.0);
-        scene.Tap("Selection/Items/Item2");
+        TapItem(scene, 2);
         ASSERT_NE(Stick::Navigator::CurrentPopup(), nullptr) << caseId;
-        EXPECT_EQ(scene.Object("Runners/Native1").GetComponent<Engine::SkeletonAnimation>()->GetColor(), colour)
-            << caseId;
+        EXPECT_EQ(ColourOf(scene, "Runners/Native1"), colour) << caseId;
     }
 }
 
